The NetReader line tests accept any failure as the end of the stream. The reading loop stops at the first error and throws it away, so a table case passes even if ReadLine ends with the wrong error. The deadline check compares only a total, so a call that sets two can hide one that sets none. Make the line table check which error ended the reading and that each ReadLine call sets exactly one deadline. Also cover a connection that breaks with its own error, between lines, inside a line and inside a literal, so that a dropped connection is never mistaken for an orderly end.

ReadAllLines calls ReadLine until a call fails, then breaks out and returns the lines it has collected. The error itself is lost there. Its comment admits as much: it reads until the first error of whatever kind, and claims that in the table test this is the end of the stream. Nothing in the table test verifies that claim, so it is an assumption that the checks silently depend on.

The case "fits with CR" shows the effect. Its script is "AB\r\n" and it wants the single line "AB" with one CR. Suppose ReadLine returned that line correctly and then failed with some unrelated error instead of the end of the stream. The present code collects one line, sees two deadlines for two calls, and passes. With the error kept and compared with orvotypes::ErrEOF(), the same behaviour fails the case and prints the text of the error that actually came.

The deadline check has a similar blind spot. It compares conn->deadlines with the number of wanted lines plus one, and the comment beside it says one per call, but a sum cannot prove that. The case "empty line" wants two lines, so it makes three calls and expects three deadlines. A reader that set two deadlines in the first call, one in the second and none in the third would also reach three. Recorded per call, those counts are 2, 1, 0, which differ from the wanted 1, 1, 1.

Both gaps have the same cause: the loop knows what happened in each call but returns only the successful results. I therefore want ReadAllLines to return an Outcome holding the lines, the deadlines set by each call and the final error. It needs the ScriptConn as well as the reader, because the counter lives on the stream. Taking the difference of conn.deadlines around each ReadLine call gives the count for that call, and the failed call is recorded too.

An alternative is to leave the loop alone and call ReadLine once more in the table test to look at its error. That would examine a different call from the one that ended the loop, and it would raise the deadline total that the test compares afterwards. Asserting the end of the stream inside ReadAllLines is also possible, but then the helper could not serve a script that is meant to end differently. Returning the error and letting the caller name the one it wants avoids both problems.

That matters because ScriptConn can only end in one way today: once its chunks are used up, Read returns orvotypes::ErrEOF(). The contract of ReadLine says that errors of the connection are returned as well as the end of the stream, and that a partial line is dropped. For a session the difference probably matters, since a client that leaves and a connection that breaks are separate events. So the scripted stream needs a way to break.

I give the ScriptConn constructor a second parameter, the error to fail with once the chunks are gone, defaulting to orvotypes::ErrEOF(). Every place that passes only chunks keeps the ending it has now. A public flag like failDeadline would be closer to the existing style, but a flag can only select an error fixed inside the class. A test needs the Error value itself, because commerr::Is compares by identity and not by text.

The comparison goes through commerr::Is and not through the text of the error. The reader passes errors on with trace entries, so the full text contains more than the original message, and its exact wording is not something these tests should fix. Is looks through a trace and through wrapping, and it is already how the ReadSize test recognises the end of the stream. The text appears only in the failure message, where the trace is useful.

The line comparison is needed by both the existing table and a table of broken streams, so I move it into one function, ExpectOutcome. It checks the final error first, because that is the best clue when the line count is wrong. The count check stays fatal, since the loop after it indexes both lists by the same number. Inside a helper, a fatal failure leaves only the helper, so the table goes on with its next case where it used to stop the whole test. I consider that an improvement, as every message carries the case name.

The comparisons of line, tooLong and crs stay as they are, and the existing total stays too. The per-call vector has one entry for each wanted line and one for the failing call, each equal to 1, so it is stricter about ReadLine. The total still adds something, however, because it would also notice a deadline set outside any ReadLine call, for example while the reader is constructed.

Two more table cases belong with the stricter ending. With no chunks at all, the first call must report the end of the stream, giving no lines and one deadline. With a limit of 4 and the chunk "A\nBCDEFGH", the line "A" comes back and the seven bytes after it never meet an LF. They already exceed the limit, but a cut line may be returned only after its LF has been found, so the outcome is again the end of the stream and not a line marked too long.

The broken streams get their own test, with one error made by commerr::New and used in every case. The breaks fall before any byte, between two lines, inside a line, between a CR and its LF, and in the tail of a line that is too long. For "NOOP\r\nRCP" with a limit of 8, the wanted outcome is the line "NOOP" and then the broken error, with "RCP" not returned. I also assert that the error is not orvotypes::ErrEOF(), because confusing the two is precisely what this test guards against.

A literal deserves the same treatment, because ReadSize promises exactly n bytes. The script announces ten bytes, delivers "0123" with the command line and "456" after it, and then breaks. Seven bytes have arrived, so ReadSize(10) must fail and must not hand back a short string. The error should be the connection's own. The existing check already finds orvotypes::ErrEOF() in a failed ReadSize, so errors of the stream do pass through it. That another error takes the same path is an inference, though a likely one.

I deliberately do not check what the reader returns if it is called again after a break. The contract says that a partial line is dropped, but it does not say whether a connection may recover, and a test should not settle that by accident. The comments also need attention: the file header, the description of ScriptConn and the one on ReadAllLines all have to describe a stream that fails with a chosen error and a helper that reports it.

@@ -2,7 +2,9 @@
  * Drives NetReader with a scripted stream, whose chunks decide where one read ends and the next
  * begins. This lets the tests put a line end, a run of CRs or a literal across reads and compare
  * the results with known ones. The stream also counts the deadlines set and can refuse them, which
- * shows how often ReadLine arms the timeout and what a failure leaves behind.
+ * shows how often ReadLine arms the timeout and what a failure leaves behind. Once its chunks are
+ * used up it fails with an error of the test's choice, so that a broken connection can be told
+ * apart from the end of the stream.
  */
 #include "qaxlibs/helpers/netreader.h"
 
@@ -15,12 +17,14 @@
 namespace orvo::helpers {
 namespace {
 
-// A stream that hands out the given chunks one Read at a time, then the end.
+// A stream that hands out the given chunks one Read at a time, then fails with the given error:
+// the end of the stream unless the test names another.
 class ScriptConn : public Conn {
  public:
   // Scripts hold no empty chunks: Read would return 0 for one, which the contract of Conn rules
   // out.
-  explicit ScriptConn(std::deque<std::string> chunks) : chunks_(std::move(chunks)) {}
+  explicit ScriptConn(std::deque<std::string> chunks, Error end = orvotypes::ErrEOF())
+      : chunks_(std::move(chunks)), end_(std::move(end)) {}
   Status SetReadDeadline(std::chrono::steady_clock::time_point) override {
     // Counted before the refusal, so a refused deadline counts too.
     ++deadlines;
@@ -28,7 +32,7 @@
     return Ok();
   }
   Result<std::size_t> Read(char* buf, std::size_t n) override {
-    if (chunks_.empty()) return std::unexpected(orvotypes::ErrEOF());
+    if (chunks_.empty()) return std::unexpected(end_);
     std::string& c = chunks_.front();
     // A chunk larger than the reader's buffer is handed out in pieces; what is left stays at the
     // front for the next Read.
@@ -43,6 +47,7 @@
 
  private:
   std::deque<std::string> chunks_;
+  Error end_;
 };
 
 // An owned copy of a Line, whose bytes are valid only until the next call on the reader. Cases
@@ -53,15 +58,42 @@
   std::size_t crs = 0;
 };
 
-// Reads until the first error of whatever kind; in the table test that is the end of the stream.
-std::vector<Got> ReadAllLines(NetReader& r) {
-  std::vector<Got> out;
+// What a run of ReadLine calls gave, up to and including the first one that failed.
+struct Outcome {
+  std::vector<Got> lines;
+  std::vector<int> deadlines;  // set during each call; the failed call is the last entry
+  Error end;                   // the error of the failed call
+};
+
+// Reads until the first error of whatever kind and reports it; the caller says which one it wants.
+// conn is the stream under r.
+Outcome ReadAllLines(NetReader& r, const ScriptConn& conn) {
+  Outcome out;
   for (;;) {
+    const int before = conn.deadlines;
     auto l = r.ReadLine();
-    if (!l) break;
-    out.push_back({std::string(l->bytes), l->tooLong, l->crs});
-  }
-  return out;
+    out.deadlines.push_back(conn.deadlines - before);
+    if (!l) {
+      out.end = l.error();
+      return out;
+    }
+    out.lines.push_back({std::string(l->bytes), l->tooLong, l->crs});
+  }
+}
+
+// Checks the error that ended the reading, the lines before it and one deadline for each call.
+void ExpectOutcome(const Outcome& got, const std::vector<Got>& want, const Error& end, const char* name) {
+  // First, since a wrong error often explains a wrong number of lines.
+  EXPECT_TRUE(commerr::Is(got.end, end)) << name << ", ended by: " << got.end.Text();
+  // Fatal, since the loop below indexes both lists by the same number.
+  ASSERT_EQ(got.lines.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.lines[i].line, want[i].line) << name << " #" << i;
+    EXPECT_EQ(got.lines[i].tooLong, want[i].tooLong) << name << " #" << i;
+    EXPECT_EQ(got.lines[i].crs, want[i].crs) << name << " #" << i;
+  }
+  // Compared call by call: in a sum, a call that sets two would hide one that sets none.
+  EXPECT_EQ(got.deadlines, std::vector<int>(want.size() + 1, 1)) << name;
 }
 
 // Each case names the line limit, the chunks as they arrive and the lines wanted. The limit counts
@@ -89,18 +121,14 @@
       {"split lines", 8, {"HE", "LO a\r", "\nMAIL", " x\r\n"}, {{"HELO a", false, 1}, {"MAIL x", false, 1}}},
       // A partial line at the end of the stream is dropped.
       {"partial at end", 8, {"DATA\r\nRCP"}, {{"DATA", false, 1}}},
+      // Past the limit, but without its LF it is still a partial line.
+      {"long partial at end", 4, {"A\nBCDEFGH"}, {{"A", false}}},
+      {"empty stream", 8, {}, {}},
   };
   for (const auto& c : cases) {
     auto conn = std::make_shared<ScriptConn>(c.chunks);
     NetReader r(conn, c.size, std::chrono::seconds(5));
-    const auto got = ReadAllLines(r);
-    // Fatal, since the loop below indexes both lists by the same number.
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].line, c.want[i].line) << c.name << " #" << i;
-      EXPECT_EQ(got[i].tooLong, c.want[i].tooLong) << c.name << " #" << i;
-      EXPECT_EQ(got[i].crs, c.want[i].crs) << c.name << " #" << i;
-    }
+    ExpectOutcome(ReadAllLines(r, *conn), c.want, orvotypes::ErrEOF(), c.name);
     // The extra call is the last one, which met the end of the stream.
     EXPECT_EQ(conn->deadlines, static_cast<int>(c.want.size()) + 1) << c.name;  // one per call
   }
@@ -140,6 +168,39 @@
   EXPECT_TRUE(commerr::Is(s.error(), orvotypes::ErrEOF()));
 }
 
+// A connection that breaks is not one that ends: whole lines received before the break are still
+// returned, then comes the connection's own error, wherever in a line the break falls.
+TEST(NetReader, BrokenStream) {
+  const Error broken = commerr::New("connection broken");
+  const struct {
+    const char* name;
+    std::size_t size;
+    std::deque<std::string> chunks;
+    std::vector<Got> want;
+  } cases[] = {
+      {"before any byte", 8, {}, {}},
+      {"between lines", 8, {"NOOP\r\n"}, {{"NOOP", false, 1}}},
+      {"inside a line", 8, {"NOOP\r\nRCP"}, {{"NOOP", false, 1}}},
+      {"between CR and LF", 8, {"NOOP\r\n", "RSET\r"}, {{"NOOP", false, 1}}},
+      {"in a long line's tail", 4, {"A\r\nBCDEFGH", "IJ"}, {{"A", false, 1}}},
+  };
+  for (const auto& c : cases) {
+    auto conn = std::make_shared<ScriptConn>(c.chunks, broken);
+    NetReader r(conn, c.size, std::chrono::seconds(5));
+    const auto got = ReadAllLines(r, *conn);
+    ExpectOutcome(got, c.want, broken, c.name);
+    EXPECT_FALSE(commerr::Is(got.end, orvotypes::ErrEOF())) << c.name;
+  }
+
+  // Seven of the ten bytes announced arrive; they must not come back as a short literal.
+  auto conn = std::make_shared<ScriptConn>(std::deque<std::string>{"A1 APPEND {10}\r\n0123", "456"}, broken);
+  NetReader r(conn, 64, std::chrono::seconds(5));
+  EXPECT_EQ(r.ReadLine().value().bytes, "A1 APPEND {10}");
+  auto s = r.ReadSize(10);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(commerr::Is(s.error(), broken));
+}
+
 // Bytes sent in plain text right behind STARTTLS stay visible to the session
 // and are not read from the new stream.
 TEST(NetReader, ResetAfterStarttls) {
